LookupPrintQueueMarkers returns false for a queue whose supplies the print service gives only as the standard IPP attributes printer-supply and printer-supply-description. Callers then see no supplies at all, although the service has them. Such a queue should fill names, colours, types and levels in the form the marker attributes use: colours as #RRGGBB where the colorant is a common one, types as hyphenated keywords, levels as percentages or the usual negative codes. It should report no change time, because marker-change-time does not date these supplies. Queues that report any of the four marker lists must give what they give today.

LookupPrintQueueMarkers asks the print service for the marker attributes of the matching queue and copies them into a PrintQueueMarkerAttributes. When marker-names, marker-colors, marker-types and marker-levels are all empty, the lambda returns std::nullopt and the caller gets false. That is right for a queue with nothing to report, but it also covers queues whose supplies are there under another name.

That other name is printer-supply, with printer-supply-description beside it. These are the standard IPP attributes for supplies, and a print service can pass them on from a printer that offers no marker-* attributes. The present kRequested list does not contain them, so the service is never asked for them and the final emptiness check cannot tell such a queue from one that knows nothing.

Each printer-supply value is one octet string of key=value pairs separated by semicolons. The keys that matter here are type, level, maxcapacity and colorantname. The human-readable name is in the description attribute at the same position. So one supply is spread over two lists, and its vocabulary is that of the Printer MIB rather than that of the marker attributes.

An alternative is to hand the raw strings to callers, but PrintQueueMarkerAttributes has no field for them, and every caller would have to learn a second format. I prefer to translate the supplies into the four existing lists. LookupPrintQueueMarkers is also called through the module entry, and that call stays exactly as it is.

The translation is only a fallback. If any of the four marker lists has an entry, markersOf returns those lists untouched. I considered filling single gaps, for example levels from printer-supply when only marker-names is present. The two attributes need not list supplies in the same order, though, so mixing them could attach a level to the wrong cartridge.

Reading the values needs some care. textsOf uses ippGetString and stores an empty text when that gives nothing, so it would turn octet strings into empty texts. I leave textsOf alone, because the marker lists depend on it, and add supplyTextsOf on top of it. It starts from the texts that textsOf finds and replaces them with the result of ippGetOctetString when the attribute really is an octet string. A service that passes the values on as plain text therefore works too, and positions are preserved.

Types need converting because the MIB writes tonerCartridge where marker-types writes toner-cartridge. keywordOf puts a hyphen before an upper-case letter only when the letter before it is lower-case. This way "OPC" becomes "opc" and not three hyphenated letters. Spaces and underscores also become hyphens, so the same function normalises colorant names before the colour table is searched.

Colours in marker-colors are hexadecimal or "none". A small table maps the common colorants to that form. A colorant outside the table keeps its own name, since a name still tells a caller more than "none" does. The placeholders none, other and unknown, as well as a missing colorantname, all give "none".

Levels are where the meaning differs most. In printer-supply a level is counted in the supply's own unit against maxcapacity, while marker-levels holds percentages. Negative levels are codes in both vocabularies, so they pass through. A non-negative level without a positive capacity cannot be turned into a percentage, so it becomes -2, the code for unknown. The multiplication is done in 64 bits, and the result is held within 100. A level above zero gives at least 1, because integer division would otherwise report a nearly empty cartridge as completely empty.

Take a queue with no marker lists, the description "Black Cartridge" and the value "type=tonerCartridge;maxcapacity=500;level=200;colorantname=black;". Under the present lines the four lists are empty, the lambda returns std::nullopt and the caller gets false. Under the new lines the call returns true with the name "Black Cartridge", the colour "#000000", the type "toner-cartridge" and the level 40.

A second value, "type=wasteToner;maxcapacity=100;level=-3;colorantname=none;", with no description, shows the fallbacks. Today it is ignored as well. With the change it gives the colour "none", the type "waste-toner" and the level -3. Its name is built from what is known, here "waste toner". With a colorant as well, the name starts with the colour, such as "light cyan ink cartridge".

A value that yields neither a type nor a readable level is skipped, since it describes no supply. The description is still looked up by the position of the original value, so a skipped entry does not shift the names of those after it. If every value is skipped, the lists stay empty and the lookup returns false, as it does today. Unknown keys are ignored, which keeps the parser indifferent to the other fields, such as index or unit.

The change time deserves its own decision. marker-change-time says when the marker lists changed, and a queue without those lists may well report zero or an old value. A caller that compares it with printer-up-time could then take good levels for stale ones. I therefore set changeTime only when the marker lists are used, and leave it empty for translated supplies. upTime is filled in both cases, because it belongs to the service's clock and not to either list.

Tests against a stand-in print service should pin down both examples above, with the values sent as octet strings and once as text. They should also check that a queue with both kinds of attributes returns only its marker lists and its change time, that a level of 40 without a capacity gives -2, that a level of 1 out of 500 gives 1, and that an unusable value between two good ones leaves their descriptions matched. The last case should be a queue with neither kind of attribute, which must still return false and leave markers alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cups/cups.h>
 #include <functional>
 #include <memory>
@@ -17,6 +18,37 @@
 
 constexpr std::array<std::string_view, 6> kNetworkSchemes = {"socket", "ipp",  "ipps",
                                                              "lpd",    "http", "https"};
+
+// A colorant of printer-supply, spelled as keywordOf spells it, and its colour as marker-colors
+// writes it.
+struct Colorant {
+    std::string_view name;
+    std::string_view color;
+};
+constexpr std::array<Colorant, 16> kColorants = {{
+    {"black", "#000000"},
+    {"photo-black", "#000000"},
+    {"matte-black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"red", "#FF0000"},
+    {"green", "#00FF00"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"light-cyan", "#E0FFFF"},
+    {"magenta", "#FF00FF"},
+    {"light-magenta", "#FFC0FF"},
+    {"yellow", "#FFFF00"},
+    {"orange", "#FFA500"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"light-gray", "#D3D3D3"},
+}};
+
+// What printer-supply calls the colorant of a supply that has none, or none it knows.
+constexpr std::array<std::string_view, 3> kNoColorant = {"none", "other", "unknown"};
+
+// The marker-levels value of a supply whose level is not known.
+constexpr std::int32_t kLevelUnknown = -2;
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -24,6 +56,41 @@
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number text consists of; nothing when it holds anything else.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A name as an IPP keyword: "tonerCartridge" and "Toner Cartridge" become "toner-cartridge".
+std::string keywordOf(std::string_view name) {
+    std::string keyword;
+    bool afterLower = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLower && std::isupper(byte) != 0) {
+            keyword += '-';
+        }
+        keyword += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(byte));
+        afterLower = std::islower(byte) != 0;
+    }
+    return keyword;
+}
 
 } // namespace
 
@@ -234,6 +301,89 @@
     return std::move(*answer);
 }
 
+// One value of printer-supply; the type is a keyword as marker-types has it.
+struct Supply {
+    std::string type;
+    std::string colorant;
+    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> capacity;
+};
+
+// Reads "type=tonerCartridge;maxcapacity=100;level=40;colorantname=black;". Keys without a
+// use here are passed over; nothing when the text gives neither a type nor a level.
+std::optional<Supply> supplyIn(std::string_view text) {
+    Supply supply;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(pair.substr(0, equals));
+        const std::string_view value = trimmed(pair.substr(equals + 1));
+        if (EqualsIgnoringCase(key, "type")) {
+            supply.type = keywordOf(value);
+        } else if (EqualsIgnoringCase(key, "level")) {
+            supply.level = numberIn(value);
+        } else if (EqualsIgnoringCase(key, "maxcapacity")) {
+            supply.capacity = numberIn(value);
+        } else if (EqualsIgnoringCase(key, "colorantname") &&
+                   std::ranges::none_of(kNoColorant, [&](std::string_view none) {
+                       return EqualsIgnoringCase(value, none);
+                   })) {
+            supply.colorant = value;
+        }
+    }
+    if (supply.type.empty() && !supply.level) {
+        return std::nullopt;
+    }
+    return supply;
+}
+
+// The supply's name: its description, or else its colorant and type in words.
+std::string supplyNameOf(const Supply& supply, const std::string& description) {
+    if (!description.empty()) {
+        return description;
+    }
+    std::string name = keywordOf(supply.colorant);
+    if (!name.empty() && !supply.type.empty()) {
+        name += ' ';
+    }
+    name += supply.type;
+    std::ranges::replace(name, '-', ' ');
+    return name;
+}
+
+// The supply's colour as marker-colors has it; a colorant without a known colour keeps its name.
+std::string supplyColorOf(const Supply& supply) {
+    if (supply.colorant.empty()) {
+        return "none";
+    }
+    const std::string keyword = keywordOf(supply.colorant);
+    const auto known = std::ranges::find_if(
+        kColorants, [&](const Colorant& colorant) { return colorant.name == keyword; });
+    return known != kColorants.end() ? std::string(known->color) : supply.colorant;
+}
+
+// The supply's level as marker-levels has it: a percentage of the capacity, or a negative
+// code, which means the same in both attributes.
+std::int32_t supplyLevelOf(const Supply& supply) {
+    if (!supply.level) {
+        return kLevelUnknown;
+    }
+    const std::int32_t level = *supply.level;
+    if (level < 0) {
+        return level;
+    }
+    if (!supply.capacity || *supply.capacity <= 0) {
+        return kLevelUnknown;
+    }
+    // What is nearly empty is not empty: a level above 0 never rounds down to it.
+    const std::int64_t percent = std::int64_t{level} * 100 / *supply.capacity;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, level > 0 ? 1 : 0, 100));
+}
+
 std::optional<std::string> deviceUriOf(ipp_t* attributes) {
     ipp_attribute_t* uri = ippFindAttribute(attributes, "device-uri", IPP_TAG_URI);
     const char* text = uri != nullptr ? ippGetString(uri, 0, nullptr) : nullptr;
@@ -261,6 +411,24 @@
     return texts;
 }
 
+// Every value of printer-supply, in its position. The standard makes them octet strings, which
+// textsOf leaves empty; a service that passes them on as text is understood too.
+std::vector<std::string> supplyTextsOf(ipp_t* attributes) {
+    std::vector<std::string> texts = textsOf(attributes, "printer-supply");
+    ipp_attribute_t* attribute = ippFindAttribute(attributes, "printer-supply", IPP_TAG_STRING);
+    if (attribute == nullptr) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int size = 0;
+        const void* octets = ippGetOctetString(attribute, static_cast<int>(i), &size);
+        if (octets != nullptr && size > 0) {
+            texts[i].assign(static_cast<const char*>(octets), static_cast<std::size_t>(size));
+        }
+    }
+    return texts;
+}
+
 std::vector<std::int32_t> integersOf(ipp_t* attributes, const char* name) {
     std::vector<std::int32_t> values;
     ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_INTEGER);
@@ -269,6 +437,54 @@
         values.push_back(ippGetInteger(attribute, i));
     }
     return values;
+}
+
+bool hasMarkers(const PrintQueueMarkerAttributes& markers) {
+    return !markers.names.empty() || !markers.colors.empty() || !markers.types.empty() ||
+           !markers.levels.empty();
+}
+
+// Adds the supplies of printer-supply to the marker lists, in the marker attributes' terms.
+void addSupplies(ipp_t* attributes, PrintQueueMarkerAttributes& markers) {
+    const std::vector<std::string> supplies = supplyTextsOf(attributes);
+    const std::vector<std::string> descriptions =
+        textsOf(attributes, "printer-supply-description");
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        const std::optional<Supply> supply = supplyIn(supplies[i]);
+        if (!supply) {
+            continue;
+        }
+        // The descriptions go by the position of the value, skipped ones included.
+        markers.names.push_back(
+            supplyNameOf(*supply, i < descriptions.size() ? descriptions[i] : std::string()));
+        markers.colors.push_back(supplyColorOf(*supply));
+        markers.types.push_back(supply->type.empty() ? std::string("unknown") : supply->type);
+        markers.levels.push_back(supplyLevelOf(*supply));
+    }
+}
+
+// The markers of a queue: its marker attributes or, when it has none of the lists, its
+// printer-supply. Nothing when it reports neither.
+std::optional<PrintQueueMarkerAttributes> markersOf(ipp_t* attributes,
+                                                    const std::string& deviceName) {
+    PrintQueueMarkerAttributes markers;
+    const std::vector<std::string> name = textsOf(attributes, "printer-name");
+    markers.queue = name.empty() ? deviceName : name.front();
+    markers.names = textsOf(attributes, "marker-names");
+    markers.colors = textsOf(attributes, "marker-colors");
+    markers.types = textsOf(attributes, "marker-types");
+    markers.levels = integersOf(attributes, "marker-levels");
+    markers.upTime = integerOf(attributes, "printer-up-time");
+    if (hasMarkers(markers)) {
+        markers.changeTime = integerOf(attributes, "marker-change-time");
+        return markers;
+    }
+    // marker-change-time dates the marker lists, not these supplies: they get no change time.
+    addSupplies(attributes, markers);
+    if (!hasMarkers(markers)) {
+        return std::nullopt;
+    }
+    return markers;
 }
 
 } // namespace
@@ -300,29 +516,14 @@
     }
     static const char* const kRequested[] = {
         "printer-name",  "marker-names",       "marker-colors",  "marker-types",
-        "marker-levels", "marker-change-time", "printer-up-time"};
+        "marker-levels", "marker-change-time", "printer-up-time",
+        "printer-supply", "printer-supply-description"};
     std::optional<PrintQueueMarkerAttributes> found = askPrintService<PrintQueueMarkerAttributes>(
         deadline, [deviceName](Lookup& lookup) -> std::optional<PrintQueueMarkerAttributes> {
             // Any queue that matches is the printer's, markers or not.
             const QueueAttributes queue =
                 lookup.match(deviceName, kRequested, [](ipp_t*) { return true; });
-            if (!queue) {
-                return std::nullopt;
-            }
-            PrintQueueMarkerAttributes attributes;
-            const std::vector<std::string> name = textsOf(queue.get(), "printer-name");
-            attributes.queue = name.empty() ? deviceName : name.front();
-            attributes.names = textsOf(queue.get(), "marker-names");
-            attributes.colors = textsOf(queue.get(), "marker-colors");
-            attributes.types = textsOf(queue.get(), "marker-types");
-            attributes.levels = integersOf(queue.get(), "marker-levels");
-            attributes.changeTime = integerOf(queue.get(), "marker-change-time");
-            attributes.upTime = integerOf(queue.get(), "printer-up-time");
-            if (attributes.names.empty() && attributes.colors.empty() && attributes.types.empty() &&
-                attributes.levels.empty()) {
-                return std::nullopt;
-            }
-            return attributes;
+            return queue ? markersOf(queue.get(), deviceName) : std::nullopt;
         });
     if (!found) {
         return false;
